The slider code is hard to follow. Choosing between x and y for a vertical or horizontal slider is spelled out again in several places, the arrow rectangles are written out as bare argument runs both for drawing and for hit testing, and a trailing true or false decides whether a picture is drawn transparently. A slip in one of them would break a single orientation without showing in the other. Please state each orientation rule and each arrow's rectangle once and have drawing, mouse handling and construction rely on that. Sliders must look, respond and measure exactly as they do today.

The slider code serves two orientations with one set of formulas, and that idea is sound: positions are counted along and across the slider, and x and y are swapped for a vertical one. What is awkward is how often the swap is written. AxisOf has it for the corner and the mouse, DrawAt has it for a picture's position, and MouseIn has it for a box. AddSlider then writes it six more times with its own vertical parameter, for Thickness, TrackLen, ThumbLen, ArrowLen, EndX and EndY.

Each of these conditionals is correct today, so this is not a bug fix. The cost falls on the next person who changes a slider. Every ternary has to be read to check which branch is x and which is y, and a reversed pair would still compile. It would also damage only one orientation, so a quick look at the other kind of slider would reveal nothing.

The second awkward point is the argument runs. The next arrow is MouseIn(s, nextAt, a.across, s->ArrowLen, s->Thickness) in DrawSlider, where it selects the pressed picture, and exactly the same expression appears in SliderOver, where it triggers a step. The previous arrow is repeated in the same way. These pairs have to agree, because an arrow should look pressed over the same pixels on which it reacts. At present they agree only because somebody typed the same five arguments twice.

The third point is DrawAt's last parameter. A call ending in a bare false or true does not tell the reader that the choice is between DrawBpx and DrawBpxTransparent. The function then picks one of the two through a conditional expression and calls the result, which is compact but unusual. Once a part's screen position is available as a value, the two drawing functions can be called by name and the flag is no longer needed.

My plan has two small building blocks. AlongAcross takes vertical, x and y, and returns a pair with an along and an across member. It turns screen values into slider values, and it suits the corner, the mouse and a picture's size equally well. PartBox goes the other way: given where a part begins along the slider and how long it is, it returns a SliderBox in screen coordinates. Each direction of the conversion is then written once.

On top of PartBox I put PrevArrow and NextArrow, which name the two rectangles that are needed in both drawing and mouse handling. SliderBox has an UnderMouse member that passes its four numbers to MouseInBox, so a hit test reads as a question about a part. The track and the thumb do not need functions of their own, because the thumb's start has to be captured before a step changes Pos, and the track is only drawn.

I considered keeping Axis and merely extending it with the picture sizes. That would leave DrawAt and MouseIn with their own swaps, and it would mix a corner, a mouse coordinate and sizes in one record. Separate code for vertical and horizontal sliders would remove the swap altogether, but it would duplicate the step, page and drag logic, which is a worse trade. I also leave the fields of Slider alone, because they are declared in the header and tests may well read them.

The thumb needs care. It is drawn at a.across + 1, but its hit test uses a.across without the extra pixel. One shared thumb rectangle would therefore shift either the picture or the sensitive area by a pixel. I give PartBox an inset argument that defaults to 0 and moves the box across the slider. The drawing passes 1 and the hit test passes none, so the difference stays and becomes explicit.

A vertical slider shows that the numbers hold. Take WidgetX 100, WidgetY 40, ArrowLen 18, Thickness 20 and TrackLen 100, so TrackStart is 58. Today nextAt is 158 and a.across is 100, and MouseIn calls MouseInBox(100, 158, 20, 18). With the new code NextArrow asks PartBox for a part at 158 with length 18, and the box is x 100, y 158, w 20, h 18, which gives the same call. If the thumb begins at 103, it is drawn at x 101, y 103 both before and after.

A horizontal slider with the same corner and lengths has TrackStart 118, and its next arrow begins at 218. The present code calls MouseInBox(218, 40, 18, 20), and the new box is x 218, y 40, w 18, h 20. The track picture goes to x 120, y 40 in both versions, because the offset of 2 past TrackStart is kept.

The end coordinates in AddSlider are the other place where a mistake could hide. For the vertical example, acrossEnd is 100 + 20 - 1 = 119 and alongEnd is 40 + 100 + 36 - 1 = 175, so EndX is 119 and EndY is 175. In the new version the whole slider is itself a part that begins at the corner and is 136 long. Its box is x 100, y 40, w 20, h 136, and x + w - 1 and y + h - 1 give 119 and 175 again.

The order of work inside AddSlider matters more than before, since PartBox reads Vertical and Thickness from the slider. Thickness, TrackLen and ArrowLen are all stored before the box of the whole slider is made, and I extend the comment there to say so. The clamping of a missing arrow picture to length 0 and the narrowing to 8 bits stay in place, and so do the comments that explain them.

In SliderOver I keep the sequence of independent tests as it is. It is tempting to turn them into a single lookup of the part under the mouse, but the tests on the track compare only the position along the slider, and they are not chained with else. A lookup that returns one part could change what happens where two of them match. The arrows' boxes do not depend on Pos, so asking for them after a step gives the same answer, and thumbTop is still taken once, before any step.

Callers have nothing to adapt, since the helpers are internal to the file and the options dialog goes on calling AddHorzSlider with the same arguments. Tests are most useful if they cover both orientations with pictures whose width and height differ: EndX and EndY after construction, one step from a press on each arrow, and a pressed arrow picture over the same area. A check that the thumb is painted one pixel in from the edge, while a press on the edge pixel itself still starts a drag, would protect the inset.

@@ -163,25 +163,31 @@
 
 // ---- Sliders ----
 
-// The slider's coordinates along and across it.
-struct Axis {
-  int along, across;  // the slider's corner
-  int mouseAlong;
+// A point or a size measured along and across a slider.
+struct AxisPair {
+  int along, across;
 };
-// Swaps x and y for a vertical slider, so one set of formulas serves both orientations. Vertical
-// must be set before the call.
-Axis AxisOf(const Slider* s) {
-  return s->Vertical ? Axis{s->WidgetY, s->WidgetX, my} : Axis{s->WidgetX, s->WidgetY, mx};
-}
-// Draws a picture at a position given along and across the slider.
-void DrawAt(const Slider* s, const BpxImage* pic, int along, int across, bool transparent) {
-  const int x = s->Vertical ? across : along, y = s->Vertical ? along : across;
-  (transparent ? DrawBpxTransparent : DrawBpx)(pic, x, y);
-}
-// The mouse in a box given along and across the slider.
-bool MouseIn(const Slider* s, int along, int across, int alongLen, int acrossLen) {
-  return s->Vertical ? MouseInBox(across, along, acrossLen, alongLen) : MouseInBox(along, across, alongLen, acrossLen);
-}
+// Swaps x and y for a vertical slider, so one set of formulas serves both orientations.
+AxisPair AlongAcross(bool vertical, int x, int y) { return vertical ? AxisPair{y, x} : AxisPair{x, y}; }
+
+// A part of a slider as a rectangle on the screen.
+struct SliderBox {
+  int x, y, w, h;
+  bool UnderMouse() const { return MouseInBox(x, y, w, h); }
+};
+// The way back to the screen: the box of a part that begins at the coordinate along and is length
+// long. It is as thick as the slider; inset moves it across, away from the slider's edge. Vertical
+// and Thickness must be set before the call.
+SliderBox PartBox(const Slider* s, int along, int length, int inset = 0) {
+  if (s->Vertical) return {s->WidgetX + inset, along, s->Thickness, length};
+  return {along, s->WidgetY + inset, length, s->Thickness};
+}
+// The slider's corner, along it.
+int SliderStart(const Slider* s) { return AlongAcross(s->Vertical, s->WidgetX, s->WidgetY).along; }
+// The arrows' boxes, shared by the drawing and the mouse, so that an arrow looks pressed exactly
+// where it reacts.
+SliderBox PrevArrow(const Slider* s) { return PartBox(s, SliderStart(s), s->ArrowLen); }
+SliderBox NextArrow(const Slider* s) { return PartBox(s, s->TrackStart + s->TrackLen, s->ArrowLen); }
 // Maps Pos to the thumb's screen coordinate along the slider. With TrackStart 20, TrackLen 100,
 // ThumbLen 12, Max 50 and Pos 25 it gives 20 + 90 * 25 / 50 = 65. Max must not be 0, so callers
 // leave early for an empty slider; the product is taken in 64 bits so that a large Max cannot
@@ -193,23 +199,26 @@
 
 bool DrawSlider(Widget* w) {
   auto* s = static_cast<Slider*>(w);
-  const Axis a = AxisOf(s);
-  const int nextAt = s->TrackStart + s->TrackLen;
+  const SliderBox prev = PrevArrow(s), next = NextArrow(s);
+  const SliderBox track = PartBox(s, s->TrackStart + 2, s->TrackLen);
   if (s->Max <= 0) {
-    DrawAt(s, s->EmptyTrackPic, s->TrackStart + 2, a.across, false);
-    DrawAt(s, s->PrevDisabled, a.along, a.across, true);
-    DrawAt(s, s->NextDisabled, nextAt, a.across, true);
+    DrawBpx(s->EmptyTrackPic, track.x, track.y);
+    DrawBpxTransparent(s->PrevDisabled, prev.x, prev.y);
+    DrawBpxTransparent(s->NextDisabled, next.x, next.y);
     return true;
   }
   // ArrowLen is two less than the length of the next arrow's picture. For arrows 20 long,
   // TrackStart lies 18 past the corner and the track begins at 20, right behind the first arrow.
   // The second arrow covers the last two pixels of the track, so the track must be drawn first.
-  DrawAt(s, s->TrackPic, s->TrackStart + 2, a.across, false);
-  const bool prevHeld = LeftHeld && MouseIn(s, a.along, a.across, s->ArrowLen, s->Thickness);
-  const bool nextHeld = LeftHeld && MouseIn(s, nextAt, a.across, s->ArrowLen, s->Thickness);
-  DrawAt(s, prevHeld ? s->PrevPressed : s->PrevNormal, a.along, a.across, true);
-  DrawAt(s, nextHeld ? s->NextPressed : s->NextNormal, nextAt, a.across, true);
-  DrawAt(s, s->ThumbPic, ThumbTop(s), a.across + 1, true);
+  DrawBpx(s->TrackPic, track.x, track.y);
+  const bool prevHeld = LeftHeld && prev.UnderMouse();
+  const bool nextHeld = LeftHeld && next.UnderMouse();
+  DrawBpxTransparent(prevHeld ? s->PrevPressed : s->PrevNormal, prev.x, prev.y);
+  DrawBpxTransparent(nextHeld ? s->NextPressed : s->NextNormal, next.x, next.y);
+  // The thumb is painted one pixel in from the slider's edge, though the mouse takes hold of it
+  // from the edge on.
+  const SliderBox thumb = PartBox(s, ThumbTop(s), s->ThumbLen, 1);
+  DrawBpxTransparent(s->ThumbPic, thumb.x, thumb.y);
   return true;
 }
 
@@ -224,7 +233,7 @@
 void SliderOver(Widget* w) {
   auto* s = static_cast<Slider*>(w);
   if (s->Max <= 0) return;
-  const Axis a = AxisOf(s);
+  const int mouseAlong = AlongAcross(s->Vertical, mx, my).along;
   const uint32_t now = plat::TickCount();
   // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around to 0.
   const uint32_t elapsed = now - static_cast<uint32_t>(s->LastStep);
@@ -237,7 +246,7 @@
     // Puts the middle of the thumb under the mouse. With TrackStart 20, TrackLen 100, ThumbLen 12
     // and Max 50, the mouse at 70 gives (70 - 20 - 6) * 50 / 88 = 25. Near the ends the result can
     // leave 0..Max, so it is clamped below.
-    const int64_t pos = static_cast<int64_t>(a.mouseAlong - s->TrackStart - (s->ThumbLen >> 1)) * s->Max / span;
+    const int64_t pos = static_cast<int64_t>(mouseAlong - s->TrackStart - (s->ThumbLen >> 1)) * s->Max / span;
     SetPos(s, static_cast<int>(std::clamp<int64_t>(pos, 0, s->Max)));
     return;
   }
@@ -249,25 +258,25 @@
   const int thumbTop = ThumbTop(s);
   const int nextAt = s->TrackStart + s->TrackLen;
   auto fired = [&] { s->LastStep = static_cast<int>(now); };
-  if (MouseIn(s, a.along, a.across, s->ArrowLen, s->Thickness)) {
+  if (PrevArrow(s).UnderMouse()) {
     fired();
     SetPos(s, std::max(s->Pos - 1, 0));
   }
-  if (MouseIn(s, nextAt, a.across, s->ArrowLen, s->Thickness)) {
+  if (NextArrow(s).UnderMouse()) {
     fired();
     SetPos(s, std::min(s->Pos + 1, s->Max));
   }
-  if (a.mouseAlong >= s->TrackStart && a.mouseAlong <= thumbTop) {
+  if (mouseAlong >= s->TrackStart && mouseAlong <= thumbTop) {
     fired();
     // A press on the track before the thumb moves six positions back and one behind it six
     // forward, stopping at the ends: Pos 4 goes to 0, and Pos 46 of Max 50 goes to 50.
     SetPos(s, s->Pos <= 6 ? 0 : s->Pos - 6);
   }
-  if (a.mouseAlong >= thumbTop + s->ThumbLen && a.mouseAlong <= nextAt - 1) {
+  if (mouseAlong >= thumbTop + s->ThumbLen && mouseAlong <= nextAt - 1) {
     fired();
     SetPos(s, s->Max - s->Pos <= 6 ? s->Max : s->Pos + 6);
   }
-  if (MouseIn(s, thumbTop, a.across, s->ThumbLen, s->Thickness)) {
+  if (PartBox(s, thumbTop, s->ThumbLen).UnderMouse()) {
     fired();
     s->Dragging = 1;
   }
@@ -289,20 +298,24 @@
   s->TrackPic = track;
   s->EmptyTrackPic = emptyTrack;
   s->ThumbPic = thumb;
-  s->Thickness = vertical ? PicW(track) : PicH(track);
-  s->TrackLen = vertical ? PicH(track) : PicW(track);
+  const AxisPair trackSize = AlongAcross(vertical, PicW(track), PicH(track));
+  const AxisPair thumbSize = AlongAcross(vertical, PicW(thumb), PicH(thumb));
+  const AxisPair arrowSize = AlongAcross(vertical, PicW(nextNormal), PicH(nextNormal));
+  s->Thickness = trackSize.across;
+  s->TrackLen = trackSize.along;
   // The thumb and arrow lengths are kept in 8 bits, so these pictures must not measure more than
   // 255 along the slider.
-  s->ThumbLen = static_cast<uint8_t>(vertical ? PicH(thumb) : PicW(thumb));
+  s->ThumbLen = static_cast<uint8_t>(thumbSize.along);
   // A missing arrow picture gives arrows of no length, not of 254.
-  s->ArrowLen = static_cast<uint8_t>(std::max((vertical ? PicH(nextNormal) : PicW(nextNormal)) - 2, 0));
+  s->ArrowLen = static_cast<uint8_t>(std::max(arrowSize.along - 2, 0));
   // Needs Vertical and the widget's corner, both set above. TrackStart is an absolute coordinate,
   // so it has to be worked out again if the slider is ever moved.
-  const Axis a = AxisOf(s);
-  s->TrackStart = a.along + s->ArrowLen;
-  const int alongEnd = a.along + s->TrackLen + 2 * s->ArrowLen - 1, acrossEnd = a.across + s->Thickness - 1;
-  s->EndX = vertical ? acrossEnd : alongEnd;
-  s->EndY = vertical ? alongEnd : acrossEnd;
+  s->TrackStart = SliderStart(s) + s->ArrowLen;
+  // The whole slider, the track between its two arrows, is a box like its parts; this needs
+  // Thickness and the lengths from above.
+  const SliderBox whole = PartBox(s, SliderStart(s), s->TrackLen + 2 * s->ArrowLen);
+  s->EndX = whole.x + whole.w - 1;
+  s->EndY = whole.y + whole.h - 1;
   // Pos is stored first because SetSliderMax clamps it: pos 9 with max 5 ends as 5.
   s->Pos = pos;
   SetSliderMax(s, max);
